When no loaded face has a character, the system lookup considers only the single font that fontconfig ranks best. If that font is a colour emoji font, is not scalable, cannot be opened, or turns out to lack the glyph, the character is treated as missing and stays blank, even when another installed font could draw it. The lookup should go on to the next installed fonts in fontconfig's order of preference until one really draws the character. Characters that the best match already serves must keep that font. An unreadable font file should not fill the log during one lookup.

The system lookup builds a pattern for one character, hands it to `bestMatch`, and gets back the one font that `FcFontMatch` considers closest. The font is then checked: its character set must contain the codepoint, it must be scalable, it must not be a colour font, and `fileOf` must find a path. If any of these checks fails, `id` keeps its value of -1, and that -1 goes into `systemFaces_`. No second candidate is ever asked for, so one unsuitable answer settles the matter for that character.

That would be fine if fontconfig knew about our restrictions, but it knows only part of them. The pattern carries the character set and, judging by the check that follows, probably a wish for a scalable font. Both are preferences that influence a ranking, not conditions that exclude fonts. The rule about colour comes from our alpha atlas, and it is applied only after the match has been chosen. For symbols that emoji fonts also cover, a colour font can easily rank first while a plain outline font with the same symbol stands right behind it.

Take U+2B50, the star, on a system where a colour emoji font ranks first and an outline symbol font ranks second. Under the present lines the match has `color` true, so the condition fails, `id` stays -1, and `systemFaces_` records -1 for U+2B50. The shaper calls `faceFor` per character and has `reportMissing` for those without a face, so the star is left blank and the log says that no font has a glyph for it. That statement is false on such a system.

With the new lines the same match is still tried first and still refused, because `isOutlineFont` returns false for it. The lookup then walks the sorted fonts, and the colour font comes up again and is refused again. The outline symbol font lists the character and passes, so it is opened through `addFace`, and its face is asked through `hasGlyph`. If eight faces were loaded before, the new face gets id 8, since an id is an index in `faces_`, and 8 is what `systemFaces_` stores for U+2B50.

The smallest alternative is to add `FC_COLOR` with the value `FcFalse` to the pattern. It would probably steer the match away from colour fonts in common setups, but it is again only a preference, and the user's fontconfig rules can influence the result. It also does nothing for a font file that does not open, or for a font whose listed characters disagree with what its face reports. I would still have a single answer and no way forward after a refusal, so I prefer to walk the candidates and apply the existing checks to each.

`FcFontSort` returns the installed fonts in order of closeness to a pattern, which is the order I want. I could drop `FcFontMatch` and take the first usable entry of the sorted list, but I do not want to depend on both functions putting the same font first. Keeping the best match as the first attempt means that a character it serves today gets the same font afterwards. It also means that the sort, which looks at the whole installation, runs only when the best match has failed.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops fonts whose characters are all covered by fonts earlier in the list. An outline font behind a colour font with the same symbols is precisely the kind of font that trimming may remove, and it is the one I am looking for. I therefore pass `FcFalse` and say why in a comment, because trimming otherwise looks like a harmless way to shorten the list.

The entries of a sorted set are the fonts as installed, whereas `FcFontMatch` returns a copy completed with the pattern and the font rules. To treat both sources alike, each sorted entry goes through `FcFontRenderPrepare` before the checks read its properties. Preparing every installed font would be wasteful, so `listsCharacter` is asked on the raw entry first, and only fonts that claim the character are prepared. Each prepared pattern is destroyed before the next one is made, and the set itself is destroyed once the loop has ended.

Ownership of the pattern has to change along with this. At present `bestMatch` destroys the pattern it is given, but the sort needs the same pattern, with the substitutions already applied to it. So `bestMatch` leaves the pattern to its caller. `addFamily` is also a caller, and it must now destroy the pattern itself, which it can do right after the match because the match is a separate pattern. If that line were forgotten, each family lookup would leak a pattern.

Walking several fonts brings a risk of repeated log lines. The best match normally appears in the sorted list again, and a variable font can appear there once per named instance. If its file is missing or damaged, `addFace` would probably log a line at each attempt. The set `tried` therefore remembers the paths handed to `addFace` during one lookup and refuses a second attempt. The price is that a second face of the same collection file is not tried after the first one has failed, which I accept because that combination should be very rare.

The last check stays as strict as it is now: fontconfig's character set can be wrong, and the face has the final word. A face that opens but lacks the glyph remains loaded, as it does today, and only the answer for this character is withheld. The difference is that the lookup now continues, so one call can add more than one face. Earlier ids are not disturbed, since faces are only added. The comment in `faceFor` about adding a face needs the plural, as it explains why the chain loop must be finished first.

When no installed font has the character, the walk finds no entry that lists it, `openNextBest` returns -1, and -1 is stored as before. Such a character costs one sort in addition to the match. That should happen once per character, assuming the stored answer is consulted before the search starts, which the assignment to `systemFaces_` strongly suggests. If fontconfig did not initialise, `config` is null, `bestMatch` returns null, and `openNextBest` returns at once, so the result is again -1.

I move the character and colour checks into `listsCharacter` and `isOutlineFont` because the best match and the sorted fonts have to meet the same conditions. The code that opens a font stays a lambda in `systemFaceFor`, since it needs `addFace` and `faces_`, which are private to the library. The walk itself needs nothing from the class, so it can be a free function template next to `bestMatch` that takes the lambda. That keeps the fontconfig calls together and leaves the class interface as it is.

A test should pin down the case with two fonts, one colour and one outline, that share a symbol missing from the loaded faces. With a fontconfig setup that ranks the colour font first, `faceFor` should return an id of at least 0, and the family of that face should be the outline one. A second case should ask for a character no font has and expect -1 on two calls in a row. A third could put an unreadable file at the front and expect one log line for it during the lookup, followed by a usable face from the next font.

@@ -2,9 +2,10 @@
  * Opens the faces text is drawn with and decides which face draws each character. The ways of
  * adding a font end in addFace, which gives a face its id (its index in faces_) and rebuilds the
  * per-language chains. faceFor walks a chain first and asks fontconfig only when no loaded face
- * has the character; a face found that way joins the chains too, so later characters can use it
- * without another lookup. Ids stay valid for the life of the library, because faces are removed
- * only in the destructor.
+ * has the character. It then tries the installed outline fonts in fontconfig's order of
+ * preference until a face really has it; a face found that way joins the chains too, so later
+ * characters can use it without another lookup. Ids stay valid for the life of the library,
+ * because faces are removed only in the destructor.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -67,6 +68,23 @@
     return true;
 }
 
+// Whether fontconfig lists the character for this font. The set belongs to the pattern.
+bool listsCharacter(FcPattern* font, char32_t codepoint) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, codepoint);
+}
+
+// Colour bitmap faces (emoji) cannot be drawn into an alpha atlas, and fixed-size ones do not
+// scale. A property the pattern lacks counts as false.
+bool isOutlineFont(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return scalable && !color;
+}
+
 // fontconfig's own current configuration, loaded once per process
 FcConfig* fontConfig() {
     // The static runs FcInit once. After a failure each call returns null, which bestMatch turns
@@ -76,14 +94,40 @@
 }
 
 // The installed font closest to `pattern` (null when none), after fontconfig's own
-// substitutions; the pattern is used up.
+// substitutions. These stay in the pattern, which still belongs to the caller.
 FcPattern* bestMatch(FcConfig* config, FcPattern* pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = config ? FcFontMatch(config, pattern, &result) : nullptr;
-    FcPatternDestroy(pattern);
-    return match;
+    return config ? FcFontMatch(config, pattern, &result) : nullptr;
+}
+
+// Hands the installed fonts that list the character to `open`, closest to `pattern` first, until
+// it returns a face id; -1 when it takes none. The pattern must have been through bestMatch,
+// which makes the substitutions.
+template <typename Open>
+int openNextBest(FcConfig* config, FcPattern* pattern, char32_t codepoint, const Open& open) {
+    if (!config)
+        return -1;
+    // Untrimmed, because trimming drops fonts that add no characters to those before them, such
+    // as an outline font behind a colour font with the same symbols.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return -1;
+    int id = -1;
+    for (int i = 0; id < 0 && i < sorted->nfont; ++i) {
+        if (!listsCharacter(sorted->fonts[i], codepoint))
+            continue;
+        // Completes the font with the pattern, as FcFontMatch does with its answer.
+        FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        if (!font)
+            continue;
+        id = open(font);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(sorted);
+    return id;
 }
 
 } // namespace
@@ -126,6 +170,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPattern* match = bestMatch(config, pattern);
+    FcPatternDestroy(pattern);
 
     std::string path;
     int index = 0;
@@ -218,7 +263,7 @@
         if (faces_[static_cast<size_t>(id)].face->hasGlyph(codepoint))
             return id;
     }
-    // The chain loop has ended by now, which matters because systemFaceFor may add a face and
+    // The chain loop has ended by now, which matters because systemFaceFor may add faces and
     // rebuild the chain. A library without faces does not go to fontconfig.
     if (!systemFallback_ || faces_.empty())
         return -1;
@@ -241,26 +286,32 @@
     FcPattern* match = bestMatch(config, pattern);
     // The pattern kept its own reference to the set, so this releases only ours.
     FcCharSetDestroy(wanted);
-    if (match) {
-        FcCharSet* has = nullptr;
-        FcBool scalable = FcFalse;
-        FcBool color = FcFalse;
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        FcPatternGetBool(match, FC_COLOR, 0, &color);
+    // The best match comes up again among the sorted fonts, and a variable font can be there once
+    // per named instance. One attempt per file keeps a broken file to one log line.
+    std::unordered_set<std::string> tried;
+    // Gives the id of the font's face, or -1 when the font cannot draw the character.
+    const auto open = [&](FcPattern* font) -> int {
         std::string path;
         int index = 0;
-        // colour bitmap faces (emoji) cannot be drawn into an alpha atlas
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, codepoint) && scalable && !color && fileOf(match, path, index)) {
-            id = addFace(path, index, TextLanguage::Unspecified, true);
-            // fontconfig's character set and the face's own lookup can disagree, and the face has
-            // the last word. It stays loaded at the end of the chains; only the answer for this
-            // character becomes -1.
-            if (id >= 0 && !faces_[static_cast<size_t>(id)].face->hasGlyph(codepoint))
-                id = -1;
-        }
+        if (!listsCharacter(font, codepoint) || !isOutlineFont(font) || !fileOf(font, path, index))
+            return -1;
+        if (!tried.insert(path).second)
+            return -1;
+        const int added = addFace(path, index, TextLanguage::Unspecified, true);
+        // fontconfig's character set and the face's own lookup can disagree, and the face has
+        // the last word. It stays loaded at the end of the chains; it is only not the answer for
+        // this character.
+        if (added < 0 || !faces_[static_cast<size_t>(added)].face->hasGlyph(codepoint))
+            return -1;
+        return added;
+    };
+    if (match) {
+        id = open(match);
         FcPatternDestroy(match);
     }
+    if (id < 0)
+        id = openNextBest(config, pattern, codepoint, open);
+    FcPatternDestroy(pattern);
     systemFaces_[codepoint] = id;
     return id;
 }
